When a state setter finds a plain value where a table belongs, it replaces the value and tells the user on standard error that the previous file is kept in the backup. That is not always true. The backup may still hold the text of an earlier damaged file, which is deliberately preserved, or the copy may have failed. The user is then sent to a file that does not contain their settings. The message should name the backup as holding the previous file only when it does, and otherwise say that no copy was found there. The wording for the ordinary case should stay as it is.

After a successful `store`, `write_values` goes through `displaced` and reports each value that had to give way to a table. Every one of those messages ends with "the previous file is kept in" followed by `backup_path(state.path)`. Nothing checks that claim. The text is fixed, and the only condition in front of it is that `store` returned true, which says that the new text was written and nothing about the backup.

The two facts do come apart. By its contract, `save_toml` leaves a backup alone when that backup holds a damaged file's text, so that the damaged original is not lost. The backup copy made by `replace_with_backup` is also allowed to fail without failing the write. In both cases `store` succeeds while the backup holds something else or does not exist.

Take a state file at `/tmp/state.toml` that contains `general = "big"`, next to a `/tmp/state.toml.bak` that still contains the unparsable text `mode = = 1` from an earlier accident. Setting the mode replaces `"big"` with a table. Today the message says that "general" held "big" and that the previous file is kept in `/tmp/state.toml.bak`. A user who opens that backup finds `mode = = 1` and may conclude that the rest of their old file is there in some form, which it is not. With the check, the same call ends its message with "no copy of the previous file was found in /tmp/state.toml.bak". If there is no backup beforehand and the copy works, the backup holds `general = "big"` and the message is the same as today, character for character.

I could instead make the claim true by forcing a fresh backup whenever something is displaced. That would overwrite the damaged text that `save_toml` deliberately protects, and it would trade one loss for another. The displaced value is quoted in the message anyway, so the honest course is to leave the backup policy alone and correct the statement about it.

The check has to compare contents. Testing whether the backup exists would not help, because in the example above it does exist. I also don't want to repeat the rules of `save_toml` here to predict what it did, since that prediction would go wrong as soon as those rules change. Reading the backup after the write and comparing it with the file's text from before the write answers the question directly, whatever the reason for a mismatch.

The text from before the write has to come from the file at `state.path`, read just before `store`. The text of `state.document` before the batch looks like a cheaper source, but the document keeps its change when a write fails. After one failed setter and one successful setter on the same `StateFile`, the document's earlier text would differ from what was on disk, and a perfectly good backup would be reported as missing. The read happens only when `displaced` is not empty, so an ordinary setter call does no extra work.

One trap is the comparison itself. `read_utf8_file` returns an empty optional for a file it cannot read, and two empty optionals compare equal. If the state file vanished between loading and writing and there were no backup either, a bare comparison would claim that the file was kept. `previous_file_note` therefore requires `previous` to hold a text first. The wording "no copy was found" also remains fair in that case, because it does not claim to know why.

Tests should capture standard error for two setups: a state file with `general = "big"` and no backup, which must give today's message, and the same file beside a damaged backup, which must give the new ending and leave the backup's bytes untouched. A third case could put a directory at the backup path so that the copy cannot succeed, though how the copy behaves there still has to be checked. A setter that displaces nothing should continue to print nothing from this part.

@@ -3,11 +3,16 @@
  * load_state parses the file and flags a non-empty file that came back as an empty document. Each
  * reader looks up one table and key and falls back to a default on any mismatch. Each setter
  * passes a list of Change values to write_values, which edits a copy of the document through
- * TomlDocument::set and then has store write the text.
+ * TomlDocument::set and then has store write the text. When an edit displaced a value that stood
+ * where a table belongs, write_values also reports that value, and it names the backup as the
+ * place of the previous file only when the backup really holds that file's text.
  */
 #include "config/state.hpp"
 
+#include <format>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,19 @@
   return true;
 }
 
+// Says, for the end of a message, whether the file that a write has just replaced can still be
+// found in its backup. `previous` is the file's text from before the write. A successful write
+// does not prove that the backup was renewed: one that holds a damaged file's text is left as it
+// is, and a copy that fails is ignored. So the contents are compared.
+std::string previous_file_note(const std::filesystem::path& path,
+                               const std::optional<std::string>& previous) {
+  const auto backup = backup_path(path);
+  // Two files that cannot be read would compare equal, so `previous` has to hold a text.
+  if (previous && read_utf8_file(backup) == previous)
+    return std::format("the previous file is kept in {}", backup.string());
+  return std::format("no copy of the previous file was found in {}", backup.string());
+}
+
 struct Change {
   std::string_view table, key;
   TomlValue value;
@@ -76,11 +94,17 @@
     if (edit->displaced) displaced.emplace_back(c.table, std::move(*edit->displaced));
   }
   state.document = std::move(next);
+  // Taken from the file and not from the document, which differs from the file after a failed
+  // write. It has to be read before store puts the new text in its place.
+  std::optional<std::string> previous;
+  if (!displaced.empty()) previous = read_utf8_file(state.path);
   if (!store(state)) return;
-  // The user's value is gone from the file now; say so, and where the old file is.
+  if (displaced.empty()) return;
+  // The user's value is gone from the file now; say so, and whether the backup has the old file.
+  const auto note = previous_file_note(state.path, previous);
   for (const auto& [table, old] : displaced)
-    report("{}: \"{}\" held {} instead of a table; replaced it (the previous file is kept in {})",
-           state.path.string(), table, old, backup_path(state.path).string());
+    report("{}: \"{}\" held {} instead of a table; replaced it ({})", state.path.string(), table,
+           old, note);
 }
 
 }  // namespace
